When a wait on a Win32 port ends in LINE_WAIT_REFUSED, the line is polled from then on. The port, however, can keep the read time-outs that a wait set on it, although its driver may have just shown that it cannot work with them. Polled reads then run under settings that the port's set-up never chose, and a driver that fails reads under them could fail those too. After a refused wait, the port should have the read time-outs from before its first wait again. Write time-outs, wait results and ports that can wait should behave as they do today.

A wait on this backend changes the port. ApplyWaitTimeouts calls SetCommTimeouts with the wait's read time-outs, and RememberWaitMs records the t in force, so that the next wait with the same t sets nothing. That is right for a port that can wait, because each change is a call into the driver. It is less right for a port that turns out unable to wait, because the settings then outlive their only use.

The cause is that nothing keeps the port's earlier time-outs. ApplyWaitTimeouts hands them to its caller through own, but *restore is set only when RememberWaitMs finds no room. Whenever there is room, AppliedWait holds just the line, waitMs and used, and the earlier values are lost once the wait returns. Win32Wait then passes LINE_WAIT_REFUSED on and leaves the port as it is.

This matters because of what follows a refusal. The seam refuses every later wait on that line without asking the platform again, and the caller polls with LineQueued and LinePause and reads with LineRead, which is a ReadFile on the same handle. If the driver accepts the time-outs in SetCommTimeouts but then fails a ReadFile because of them, the polled ReadFile probably fails for the same reason. In that case the fallback inherits the very problem it is meant to avoid. Even with a milder driver, the port is left in a state that its set-up did not ask for.

Take a port whose ReadIntervalTimeout is 50, ReadTotalTimeoutMultiplier 0 and ReadTotalTimeoutConstant 1000, and a first wait of 100 ms that the driver answers at once without a byte. Today LineWait gives LINE_WAIT_REFUSED and the port stays at MAXDWORD, MAXDWORD and 100. With the change the result is the same, but the port is back at 50, 0 and 1000 before Win32Wait returns.

The values have to be those from before the first wait, not those from before the latest one. If a wait of 100 ms succeeds and a later wait of 200 ms is refused, GetCommTimeouts in the second call reports the time-outs of the 100 ms wait. So RememberWaitMs stores the port's own time-outs only when it creates an entry. When it finds an existing entry, it updates waitMs and leaves the stored time-outs alone. In this example the port again ends at 50, 0 and 1000, and not at the first wait's settings.

I considered putting the time-outs back after every wait, as already happens when there is no room to remember them. That would need no stored copy, but it would cost calls into the driver for each wait and defeat the purpose of AppliedWait. Storing one COMMTIMEOUTS per entry is cheap, and only a refusal pays for the extra calls. Win32Forget is not a good place for it either: the seam calls it for a number that was just opened or closed, so the handle may already name another port.

I put the step at the end of Win32Wait, because every refusal the backend gives passes through there. That includes the case where Reserve finds no slot: no read is tried then, but an earlier wait may have left its time-outs on the port, and the line is polled from then on just the same. Bringing that case to the common exit means that WaitForByte runs only with a valid slot, and Unreserve is still called only for a slot that was reserved. A single exit is also safer than repeating the call at each point where a refusal is decided.

Only the three read fields should change. I read the current COMMTIMEOUTS and replace those fields, so write time-outs that were altered between the first wait and the refusal survive. If GetCommTimeouts fails at that point, the stored structure is used whole, which is the best information left. If SetCommTimeouts fails as well, there is nothing more to try, and the wait still reports LINE_WAIT_REFUSED.

Taking the stored values also frees the entry in applied. This keeps the record honest: after the port's own time-outs are back, no wait time-outs are in force, and a stale waitMs would let a later wait with the same t skip SetCommTimeouts by mistake. If no entry exists, because the first SetCommTimeouts was refused or because there was no room, the step does nothing. In the no-room case the existing restore flag already covers the port.

A test needs a port or a driver stand-in that accepts the time-outs and then answers at once. It should compare GetCommTimeouts before the first wait and after LINE_WAIT_REFUSED, once with a refusal on the first wait and once after a successful wait with another t. It should also change a write time-out in between and find it kept. For a port that can wait, it should confirm that the wait's time-outs stay in force after a successful wait, so that the saving in driver calls is not lost.

@@ -10,7 +10,9 @@
 // without overlapped input and output, as its set-up opened it.
 //
 // A port whose driver refuses those time-outs, or answers them at once without a byte, cannot wait:
-// the wait says so and the line is polled from then on.
+// the wait says so and the line is polled from then on. The read time-outs that the port had before
+// its first wait are put back then, since a driver that fails reads under the wait's time-outs
+// would fail the polled reads too.
 #include <windows.h>
 
 #include <mutex>
@@ -78,10 +80,12 @@
   held[slot].reserved = false;
 }
 
-// The wait time-outs in force on a port (its t), so that a wait with the same t sets nothing.
+// The wait time-outs in force on a port (its t), so that a wait with the same t sets nothing, and
+// the time-outs from before its first wait, to go back to when the port cannot wait.
 struct AppliedWait {
   LineId line;
   DWORD waitMs;
+  COMMTIMEOUTS own;
   bool used;
 };
 AppliedWait applied[kHeldSlots];
@@ -93,18 +97,33 @@
   return 0;
 }
 
-// False when there is no room to remember it: the caller then puts the port's time-outs back.
-bool RememberWaitMs(LineId line, DWORD waitMs) {
+// Hands over the time-outs that the port had before its first wait and drops the entry; false when
+// no wait time-outs are remembered for the port.
+bool TakeOwnTimeouts(LineId line, COMMTIMEOUTS* own) {
   std::lock_guard<std::mutex> lock(heldMutex);
   for (AppliedWait& a : applied) {
     if (a.used && a.line == line) {
-      a.waitMs = waitMs;
+      *own = a.own;
+      a.used = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when there is no room to remember it: the caller then puts the port's time-outs back.
+// before is what the port had until now; it is the port's own only at the first wait.
+bool RememberWaitMs(LineId line, DWORD waitMs, const COMMTIMEOUTS& before) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  for (AppliedWait& a : applied) {
+    if (a.used && a.line == line) {
+      a.waitMs = waitMs;  // a.own stays: before holds an earlier wait's time-outs here
       return true;
     }
   }
   for (AppliedWait& a : applied) {
     if (!a.used) {
-      a = {line, waitMs, true};
+      a = {line, waitMs, before, true};
       return true;
     }
   }
@@ -275,8 +294,21 @@
   now.ReadTotalTimeoutMultiplier = MAXDWORD;
   now.ReadTotalTimeoutConstant = waitMs;
   if (!SetCommTimeouts(H(line), &now)) return false;
-  *restore = !RememberWaitMs(line, waitMs);
+  *restore = !RememberWaitMs(line, waitMs, *own);
   return true;
+}
+
+// Puts the read time-outs from before the first wait back on a port that cannot wait. The write
+// time-outs stay as they are now, unless the port does not tell them.
+void PutBackReadTimeouts(LineId line) {
+  COMMTIMEOUTS own;
+  if (!TakeOwnTimeouts(line, &own)) return;
+  COMMTIMEOUTS now;
+  if (!GetCommTimeouts(H(line), &now)) now = own;
+  now.ReadIntervalTimeout = own.ReadIntervalTimeout;
+  now.ReadTotalTimeoutMultiplier = own.ReadTotalTimeoutMultiplier;
+  now.ReadTotalTimeoutConstant = own.ReadTotalTimeoutConstant;
+  SetCommTimeouts(H(line), &now);
 }
 
 int WaitForByte(LineId line, uint32_t timeoutMs, double start, int slot, uint32_t* inQueue) {
@@ -332,9 +364,13 @@
   }
   if (timeoutMs == 0) return 1;
   const int slot = Reserve(line);
-  if (slot < 0) return LINE_WAIT_REFUSED;
-  int result = WaitForByte(line, timeoutMs, start, slot, inQueue);
-  Unreserve(slot);
+  int result = LINE_WAIT_REFUSED;
+  if (slot >= 0) {
+    result = WaitForByte(line, timeoutMs, start, slot, inQueue);
+    Unreserve(slot);
+  }
+  // The line is polled from here on, under the port's own read time-outs.
+  if (result == LINE_WAIT_REFUSED) PutBackReadTimeouts(line);
   return result;
 }
 
